The list item tests check that an item without an image reports none, but they do not check what happens when someone asks such an item for its image data. A host waiting for that answer would hang, or show the wrong picture, if this behaviour broke. Please cover obtainImageData for items with nothing to show: a main product without a component, a main product whose component has a missing or blank thumbnail, and a navigation item whose own image path is blank or cleared. The block should run once, immediately, with neither bytes nor an error.

The current checks on items without an image stop at the getters. For the item of type "BANNER" they expect an empty `desc()`, an `imagePath()` of `std::nullopt` and a false `isImageExist()`. For the item with a blank path they expect no path and no cached keys. `obtainImageData` is not called in any of these places, although its declaration promises something specific: without an image, the block runs at once with neither bytes nor error.

That promise matters because `obtainImageData` is a separate entry point from `imagePath()`. The "BANNER" item shows the risk, since it carries its own `imagePath` of "x.png" but reads as a main product without a component. If `obtainImageData` read the stored key directly instead of following `imagePath()`, it would ask the file cache for "x.png", and the existing checks on that item would still pass. A version that simply returned without calling the block would go unnoticed as well, and a caller waiting for the answer would wait forever.

The same expectation applies to several items, so I put it into one helper, `expectNoImageData`, next to the `sofa()` fixture. It counts the calls, expects `data` and `error` to be empty inside the block, and expects the count to be 1 as soon as `obtainImageData` returns. Checking the count right after the call is what pins down "at once". Checks inside the block alone would pass silently if the block never ran. The counter is held by a `std::shared_ptr` that the lambda copies, because a faulty implementation might run the block after the helper has returned. In that case the test should fail on the count and not write to a dead local variable.

The existing fixtures lack one case. `sofa()` always has a `thumbnailFilePath`, so a linked component without a picture needs its own test. `thumbnailFilePath()` is declared to give none both when the key is absent and when it is blank, so I cover both forms by erasing the key from one copy of the fixture and storing two blanks in another. I prefer this to giving `sofa()` a parameter, because a single test needs the variation and the fixture's other callers can stay as they are.

For a concrete example, take a main product with its own image "own.png" and the sofa component without a thumbnail. The label should still be "Sofa", which proves that the component is linked and is being read. `imagePath()` should be `std::nullopt`, `isImageExist()` should be false, and the fetch should answer once with nothing. The item's own "own.png" must not step in as a fallback. Setting the type to "OVERLAY_IMAGE" then makes `imagePath()` return "own.png", which confirms that the path was stored all along and was ignored on purpose.

For items that show their own image, two of the ways to have none are a blank path and a cleared one. The item with the path of two blanks already expects no path and no cached key, so the fetch check belongs beside those. In the setter test, `setImagePath(std::nullopt)` leaves a stored null, and `value("imagePath").isNull()` already confirms it. Calling the helper there shows that the stored null also means there is nothing to fetch, and is not passed on as a key.

I leave successful fetches out of this. They go through `DownloadingService`, which needs a cache directory and possibly a download, so they probably belong with tests of that service. The cases without an image need no such setup: by the declared contract the block runs without any file work, so these checks should depend on neither the network nor the disk.

The existing checks all stay, and only the comment about the blank path grows to mention the fetch. `FileData` and `OptionalError` come in through the item's header, which includes the downloading service, so no new include is needed. In the two-variant test I add a `SCOPED_TRACE` with the component's JSON, so that a failure says whether the missing or the blank thumbnail caused it.

@@ -23,6 +23,18 @@
             {"name", "SF-1"},
             {"description", " Soft "},
             {"thumbnailFilePath", "thumbs/sofa.png"}};
+}
+
+// Asks an item without an image for its bytes: the block runs once, before the call returns, with
+// neither bytes nor error. The block shares the counter, so that even a late call stays harmless.
+void expectNoImageData(const AppListItemEntity& item) {
+    const auto calls = std::make_shared<int>(0);
+    item.obtainImageData([calls](const std::optional<FileData>& data, const OptionalError& error) {
+        ++*calls;
+        EXPECT_FALSE(data.has_value());
+        EXPECT_FALSE(error.has_value());
+    });
+    EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
@@ -65,8 +77,33 @@
     EXPECT_EQ(item->desc(), "");
     EXPECT_EQ(item->imagePath(), std::nullopt);
     EXPECT_FALSE(item->isImageExist());
+    // Its own "x.png" is not fetched either.
+    expectNoImageData(*item);
     // A record with no type at all is also a main product.
     EXPECT_EQ(recordFromServer<AppListItemEntity>({})->type(), AppListItemType::mainProduct);
+}
+
+TEST(AppListItemRecord, MainProductsWithoutThumbnailHaveNoImage) {
+    // A missing thumbnail and a blank one both read as none.
+    json missing = sofa();
+    missing.erase("thumbnailFilePath");
+    json blank = sofa();
+    blank["thumbnailFilePath"] = "  ";
+    for (const json& component : {missing, blank}) {
+        SCOPED_TRACE(component.dump());
+        const auto item = recordFromServer<AppListItemEntity>(
+            {{"type", "main_product"}, {"imagePath", "own.png"}, {"component", component}});
+        // The component still supplies the label, but the item's own image does not step in.
+        EXPECT_EQ(item->label(), "Sofa");
+        EXPECT_EQ(item->imagePath(), std::nullopt);
+        EXPECT_FALSE(item->isImageExist());
+        expectNoImageData(*item);
+
+        // As an overlay the same item shows its own image.
+        item->set("type", "OVERLAY_IMAGE");
+        EXPECT_EQ(item->imagePath(), "own.png");
+        EXPECT_TRUE(item->isImageExist());
+    }
 }
 
 TEST(AppListItemRecord, DefaultsAndOwnImageRules) {
@@ -80,9 +117,10 @@
     EXPECT_FALSE(item->automaticDownloadingVariances());
     EXPECT_EQ(item->textColor(), std::nullopt);
     EXPECT_EQ(item->index(), 4);
-    // A blank image path reads as none and gives no cached key.
+    // A blank image path reads as none, gives no cached key and leaves nothing to fetch.
     EXPECT_EQ(item->imagePath(), std::nullopt);
     EXPECT_TRUE(item->cachedFileKeys().empty());
+    expectNoImageData(*item);
 }
 
 TEST(AppListItemRecord, SettersStoreTypedValuesThatReadBack) {
@@ -107,6 +145,8 @@
 
     item->setImagePath(std::nullopt);
     EXPECT_TRUE(item->value("imagePath").isNull());
+    // The stored null is no file key: there is nothing to fetch.
+    expectNoImageData(*item);
     item->setComponent(nullptr);
     EXPECT_TRUE(item->value("component").isNull());
     item->setEnabled(false);
